When a cartridge is refused because of one of its chunks (cut short, page number past 31, page too long, page given twice), the message names the chunk but not where it lies, so someone repairing or dumping the file must hunt for it in a hex editor. These refusals should also give the position of the chunk in the file, and of the chunk before it or the earlier copy where there is one. The refusal for a missing page 0 should say which pages the file does hold. Today's wording should remain as the beginning of each message, and the same files should be accepted and refused.

The walk over the chunks knows exactly where it stands when it refuses a file, because `at` is the offset of the chunk being read. None of the refusals passes that on. The cut-short message gives the chunk's id, the claimed length and the bytes left, the other two length and number checks give a page number, and the duplicate check says only that the page is in the file twice. The information exists at the moment of failure and is thrown away.

This matters most for the cut-short case, since the chunk named there is often not the one at fault. If an earlier chunk carries a wrong length, the walk lands in the middle of page data and reads four arbitrary bytes as an id. The message then names a chunk that nobody wrote. What helps is the offset where the reading went astray, together with the chunk before it, whose length led there.

Take a file whose `cb00` chunk starts at byte 12 and has 16384 bytes of body, all of them the letter A, but whose length field says 100. The file is 16404 bytes long, and the next chunk is read at byte 120. Today the message is "chunk 'AAAA' is cut short: it claims 1094795585 bytes, the file has 16276 left". With the positions it goes on "; the chunk starts at byte 120 (0x78), after chunk 'cb00' at byte 12 (0xC)", which points straight at the bad length.

The duplicate case needs both positions, because the user has to decide which copy to drop. With a full `cb00` at byte 12 and another one straight after it, the message today is "page 0 is in the file twice". It should become "page 0 is in the file twice: first at byte 12 (0xC), again at byte 16404 (0x4014)". The stored page cannot tell where it came from, so I keep a small array, `pageStarts`, with one offset per page number. It is written once the duplicate check has passed. Emptiness of the page stays the test for "not yet seen", so the zeros in the array are never taken for a position.

For the chunk before, one variable is enough. `previous` starts at 0 and takes the value of `at` just before the walk moves on, for skipped chunks as well as for pages, because a skipped chunk with a wrong length misleads the walk just as well. Zero can safely mean "none": the walk begins at `headerSize`, so no chunk ever starts at offset 0. A refusal on the very first chunk therefore gives only its own position.

I could add the position inside `refuse` and cover every failure at once, but `refuse` would then need an offset that the failures about the whole file do not have. A file too short for a header, or without the right header, has no chunk to point at. A separate helper, `located`, builds the tail of the message for the three refusals about a single chunk, and the duplicate check uses the underlying `place` directly because its sentence has a different shape.

Each offset appears in decimal and in hexadecimal. Decimal matches the sizes already in the messages, so a reader can add them up, and hexadecimal is what a hex editor puts in its margin. A short loop over the digits is enough for this, so no stream or format header is needed.

The missing page 0 has no position to give, but the useful counterpart is what the file holds instead. A file with `cb01`, `cb02`, `cb03` and `cb07` now gets only "it holds no page 0 (chunk cb00), where a cartridge starts". Adding "; the pages it holds: 1-3, 7" shows at once whether the numbering is shifted or the first chunk was lost. Joining neighbours into ranges keeps the text short even with 31 pages. When no page was stored at all, the message says so rather than ending in an empty list.

All additions go after the present text, so anything that looks for the present wording within a message still finds it, while an exact comparison of a whole message would have to be checked. The conditions and their order do not change. `out` is still assigned only after the page 0 check, which the fuzz target relies on when it checks that a refusal leaves the output alone. The extra strings are built only on the way out of a failing parse, so a good file pays for nothing but setting up the small array and the offsets stored, two per page chunk and one per skipped chunk.

A test should pin the two messages worked out above, a refusal on the first chunk, which must not mention a chunk before it, and a skipped chunk followed by a cut-short one, which must name the skipped chunk. For page 0, it should cover a file with the pages 1-3 and 7, one with a single other page, and one with no page at all.

@@ -27,6 +27,38 @@
   std::string text = "'";
   for (int i = 0; i < 4; ++i) text += id[i] >= 0x20 && id[i] < 0x7F ? static_cast<char>(id[i]) : '?';
   return text + "'";
+}
+
+// A chunk's place in the file as text: in decimal, as the sizes in the refusals are, and in
+// hexadecimal, as a hex editor shows it. No chunk starts at 0, so there is always a digit.
+std::string place(std::size_t offset) {
+  std::string hex;
+  for (std::size_t rest = offset; rest != 0; rest >>= 4)
+    hex.insert(hex.begin(), "0123456789ABCDEF"[rest & 15]);
+  return "byte " + std::to_string(offset) + " (0x" + hex + ")";
+}
+
+// The end of a refusal about one chunk: where it starts, and the chunk before it (previous, 0 for
+// none), whose length led there and may be the wrong one.
+std::string located(const uint8_t* data, std::size_t at, std::size_t previous) {
+  std::string text = "; the chunk starts at " + place(at);
+  if (previous != 0) text += ", after chunk " + shown(data + previous) + " at " + place(previous);
+  return text;
+}
+
+// The numbers of the pages stored, neighbours joined ("1-3, 7"); empty when there are none.
+std::string storedPages(const CprFile& cartridge) {
+  std::string text;
+  for (int first = 0; first < CprFile::maxPages; ++first) {
+    if (cartridge.pages[first].empty()) continue;
+    int last = first;
+    while (last + 1 < CprFile::maxPages && !cartridge.pages[last + 1].empty()) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(first);
+    if (last > first) text += "-" + std::to_string(last);
+    first = last;
+  }
+  return text;
 }
 
 // The page a "cbNN" id names (two decimal digits), or -1 for another chunk.
@@ -63,6 +95,10 @@
                            std::to_string(size) + ": read to its end");
 
   CprFile cartridge;
+  // For the refusals: where the chunk of each stored page starts, and where the chunk before the
+  // current one does (0 at the first).
+  std::array<std::size_t, CprFile::maxPages> pageStarts{};
+  std::size_t previous = 0;
   // In the loop, at < end must be tested first: at may have passed end, and the unsigned end - at
   // would wrap.
   std::size_t at = headerSize;
@@ -75,30 +111,39 @@
     // loop made sure of room for the chunk's header.
     if (length > size - body)
       return refuse("chunk " + shown(id) + " is cut short: it claims " + std::to_string(length) +
-                    " bytes, the file has " + std::to_string(size - body) + " left");
+                    " bytes, the file has " + std::to_string(size - body) + " left" +
+                    located(data, at, previous));
     // Other chunks give -1, pass both page tests and are stepped over.
     const int page = pageNumber(id);
     if (page >= CprFile::maxPages)
       return refuse("chunk " + shown(id) + " names page " + std::to_string(page) +
-                    ", past the 32 pages a cartridge has (cb00-cb31)");
+                    ", past the 32 pages a cartridge has (cb00-cb31)" + located(data, at, previous));
     if (page >= 0) {
       if (length > CprFile::pageSize)
         return refuse("page " + std::to_string(page) + " holds " + std::to_string(length) +
-                      " bytes, more than a 16 KB page");
+                      " bytes, more than a 16 KB page" + located(data, at, previous));
       // A page once stored is never empty, even from a chunk of length 0, because it is filled to
       // full size below; emptiness thus marks the pages not yet seen.
-      if (!cartridge.pages[page].empty()) return refuse("page " + std::to_string(page) + " is in the file twice");
+      if (!cartridge.pages[page].empty())
+        return refuse("page " + std::to_string(page) + " is in the file twice: first at " +
+                      place(pageStarts[page]) + ", again at " + place(at));
+      pageStarts[page] = at;
       std::vector<uint8_t>& bytes = cartridge.pages[page];
       // The fill precedes the copy: a chunk of 8192 bytes leaves the upper half at 0xFF.
       bytes.assign(CprFile::pageSize, 0xFF);
       std::memcpy(bytes.data(), data + body, static_cast<std::size_t>(length));
     }
+    previous = at;
     // The next chunk, after the pad byte of an odd length (when there is one).
     at = body + static_cast<std::size_t>(length);
     // A body of 5 bytes at offset 20 ends at 25, and the next chunk starts at 26.
     if ((length & 1) && at < end) ++at;
   }
-  if (cartridge.pages[0].empty()) return refuse("it holds no page 0 (chunk cb00), where a cartridge starts");
+  if (cartridge.pages[0].empty()) {
+    const std::string stored = storedPages(cartridge);
+    return refuse("it holds no page 0 (chunk cb00), where a cartridge starts; " +
+                  (stored.empty() ? "it holds no other page either" : "the pages it holds: " + stored));
+  }
   if (at < end)
     result.notes.push_back(std::to_string(end - at) + " bytes after the last chunk, too few for another: skipped");
   out = std::move(cartridge);
